In the about box tests, when the box closes before a test's step has run in it, the polling that waits to run that step keeps going after the modal call returns. The leftover step can then run in a later test's box and write to variables that no longer exist. Polling should end with the modal call, and a step that never ran should fail its own test with a clear message.

F_Show_With creates its QTimer with new and gives it no parent. The timer is stopped and deleted in one place only: the branch of the timeout handler that finds gForm_About set, visible, finished loading and with no delayed set-up pending. If the modal call returns before a tick sees all four conditions met, neither poll->stop() nor poll->deleteLater() runs. The timer then stays active at its 10 ms interval, and its lambda still holds a copy of xcStep.

That copy is the dangerous part. The tests probably hand in lambdas that capture their own locals by reference, since the step exists to copy values out of the box. Once such a test has returned, those references dangle. The test program runs its tests in one process, so the next about box that opens satisfies the old timer's conditions as well. The old step then writes through dead references and probably closes a box that belongs to another test. The damage would appear far from its cause. The about box closes itself after 20 seconds, so a box that ends without its step is a real possibility on a stalled machine. An exception out of F_ShowModal leaves the timer behind in the same way.

I make the timer a local of F_Show_With. The step runs inside the modal event loop, so F_ShowModal cannot return until the step has, and the timer therefore outlives its own handler. This removes the need for deleteLater, and capturing the timer and xcStep by reference is safe for the same reason. I could keep the heap timer and delete it after the modal call, but that needs extra care on the path where the handler has already scheduled the deletion, and it still misses an exception. A local covers each of these exits. The stop before the step has to stay, because a step that runs events could otherwise be started again by the next tick.

Ending the timer is not enough on its own, because the helper would still return quietly when the step was skipped. I record in a flag that the step was started and check it after the modal call. The check is an EXPECT_TRUE, because the helper returns a bool and a fatal assertion cannot be used in such a function. The result of F_ShowModal is still what the caller gets.

Take a box that closes before any tick finds it ready. Today F_Show_With returns the modal result, reports nothing, and leaves a timer ticking every 10 ms. Afterwards it returns the same result, but the timer is gone and the test fails with a message saying that the box closed first. For a box that becomes ready normally, both versions stop the timer, run the step once and return the modal result, so the flag is true and the new check passes. The comments on the timer's lifetime have to change along with this.

@@ -3,7 +3,8 @@
  * modally over a mother window. The fixture first sets up the globals the box reads and clears the
  * pointers to its own objects afterwards. Tests that open the box hand a step to a helper, whose
  * timer runs it inside the modal loop. The step copies what it needs into locals and closes the
- * box, and further checks follow once the modal call has returned.
+ * box, and further checks follow once the modal call has returned. The timer ends with that call, and
+ * a box that closes before its step has run fails the test.
  */
 #include "services/about_box.h"
 
@@ -71,25 +72,29 @@
     // Runs the step in the open box once its delayed set-up is done, then shows it modally.
     bool F_Show_With(std::function<void(TForm_About&)> xcStep)
     {
-        // The modal call at the end blocks until the box closes, so the step cannot simply follow
-        // it. The timer's ticks arrive inside the modal event loop.
-        auto* poll = new QTimer();
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, xcStep] {
+        // The modal call below blocks until the box closes, so the step cannot simply follow it.
+        // The timer's ticks arrive inside the modal event loop. The timer is a local, so that it
+        // ends with this call even when the box closed before the step: left running, it would
+        // start the step in a later test's box, when the locals the step writes to are gone.
+        bool is_Step_Run = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &xcStep, &is_Step_Run] {
             // The global is tested first because it is null while no box exists. A tick that finds
             // one condition unmet does nothing, and the next comes 10 ms later.
             if (gForm_About && gForm_About->isVisible() && gForm_About->mIs_Finished_Load &&
                 !gForm_About->aIs_Delay_Execute_Pending()) {
                 // The timer stops before the step, so that a step which runs events cannot be
-                // started a second time. Deletion is deferred because the timer is still emitting
-                // the signal handled here, and it owns the lambda that holds the step.
-                poll->stop();
-                poll->deleteLater();
+                // started a second time.
+                poll.stop();
+                is_Step_Run = true;
                 xcStep(*gForm_About);
             }
         });
-        poll->start();
-        return TForm_About::F_ShowModal(&fMother);
+        poll.start();
+        const bool is_ok = TForm_About::F_ShowModal(&fMother);
+        EXPECT_TRUE(is_Step_Run) << "the about box closed before the step could run in it";
+        return is_ok;
     }
 
     static TData_Velnor F_Entry(TEnum_License_Type xcLicense)
